The administration groups of the gallery can report a clean run although a picture is missing or shows the wrong thing. A sample description that is cut short on disk, keeps its old id or cannot be read is used as if it were good. An absent indexing page is skipped in silence, a page that does not come to the front is photographed under another page's name, and unsaved document lists go unnoticed. Each of these cases should count as a failure with a message, because the failure count is what tells us whether the pictures can be trusted. A healthy run should give the same pictures and result as today.

The value of these gallery groups lies in their failure count. A group returns `failed`, and zero is read as "every picture was made and shows what its name says". In several places the present code takes a step that can go wrong and drops the outcome, so zero can also mean that a picture was never made or shows a half-built state.

The first such place is the writing of the sample description. `writeMasterDescription` checks `fopen`, but it ignores what `fwrite` and `fclose` return and then returns true. Suppose the description has 4000 bytes and the disk takes only 1024 of them. Today the function returns true and a truncated description goes on to the module. The second module of the pages group has the same weakness: once `fopen` succeeds, `addModule` is called whatever the write did.

Both results matter. `fwrite` often only fills the stdio buffer, so a full disk may show up first when `fclose` flushes it. I therefore compare the byte count with `data.size()` and also require `fclose` to return 0. The file is closed whether or not the write succeeded, so no handle leaks on the failing path. In the example above the result becomes false. For the second module this leaves `second` as it was before the write, and `addModule` is not called with the damaged file.

This goes into one small helper, since two places need exactly the same three checks. I could repeat the comparisons in both places, but that is how one copy ends up weaker than the other. An `std::ofstream` would also work, but the code around it already uses `FILE*`, and the binary mode that keeps the line ends is easy to carry over.

The second silent step is the change of id. `std::regex_replace` returns its input unchanged when the pattern does not match, so nothing reveals that the module kept its generated id. With a description that contains `\r\nId=1\r\n`, the line becomes `Id=10001`, now and afterwards. With `\r\nId=2\r\n`, the present code writes the text as it is and returns true. The new code searches for the pattern first and returns false. The pattern and the replacement text stay the same, so a matching description comes out byte for byte as before.

In the first group the module is built with `make_unique<vInfoModule>`, and a constructor has no result to test. The class initialises its `id` to 0 and reads the description while it is being constructed, so an id that is still 0 afterwards means that no identity was read. I test for that before the flags are set and before the module is registered anywhere, so the early return has nothing to undo. I test for zero and not for 10001, because the search in the text already covers a failed id change, and the two causes are better kept apart.

Next comes the indexing page of the first group. When `sheet->page(apIndexing)` is null, the whole block is skipped: `admin-sheet-indexing` is not made and `failed` does not move. The existing comment justifies this by saying that the other group counts the missing page. That other group makes a different picture from a different sheet, though, so its count says nothing about this one. An absent page now costs one failure under the name of the picture.

The same block has a second effect that is easy to miss. The return to the load page sits inside the condition, so a missing indexing page also leaves whatever page is in front behind the process window. I move that step out of the condition and check it by itself. If the load page is absent or does not come forward, that is one failure of its own, because it spoils the background of the pictures that follow, not the indexing picture.

Both groups also call `activatePage` and then `grab` without asking whether the switch happened. If the sheet stayed on the load page, `admin-page-modify` would be a second picture of the load page, and the count would still be clean. After the call I compare `sheet->activePage()` with the wanted page, and I call `fail` instead of `grab` when they differ. In the loop, the refused page shares the branch that already handles the absent page, so one bad page still costs one failure and the remaining pages are still photographed.

`activatePage` returns a bool, and testing it would be shorter. I prefer `activePage()`, because the declaration does not say what the bool means when the page is already in front, whereas the picture depends only on which page is in front at that moment. Comparing the pages answers exactly that question.

The last place is the pair of document lists for the modify page. `saveDocSetFile` is called twice and nothing looks at the result before `setPaths` names the files. If the `marks` folder could not be made, the page would be given paths to files that do not exist, and its picture would probably show no counts. How `saveDocSetFile` reports an error still has to be checked, so I test the effect: the file must open for reading and contain at least one byte. This does not prove that every number was saved, but it does catch a file that is absent or empty.

That test would be worthless if a file from an earlier run could satisfy it, so each list file is deleted before it is saved. On a first run there is nothing to delete, and the ignored result of `std::remove` is harmless. The two saves are separate statements, so a failure of the first does not prevent the second. A failure here adds one to `failed` and the paths are still set, so the page's picture is made and can be looked at. The ids stay as they are: `modify.vdq` carries the first module's and `remove.vdq` the second's.

Nothing changes in a healthy run: the same picture names, page order, list contents and jobs. A broken run now gives a higher count, and that difference is the aim. Problems with the descriptions or the module's id end the group at once with 1, since no sheet can be shown sensibly without them, while page and list problems add to the count and let the rest continue.

What needs confirming is first that a normal run of both groups still returns zero; in particular `activePage()` has to return the page just activated for all eight kinds in the loop. The failing paths can then be provoked by hand: an unwritable scratch folder should end each group with 1, a pattern that matches nothing should do the same, and an unregistered indexing page should cost one failure in each group while the other pictures still appear.

@@ -134,7 +134,20 @@
   }
 };
 
-// The sample module's description under an id of this copy's own modules.
+// Writes the data byte for byte. False when the file does not open, takes less than all of the data
+// or does not close cleanly: fclose writes out what is still buffered, so a full disk may show up
+// only there.
+bool writeWholeFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closed whatever the write gave, so the two results are joined only afterwards.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The sample module's description under an id of this copy's own modules. False when it cannot be
+// made, does not carry the id to replace, or does not reach the disk whole.
 bool writeMasterDescription(Context& gallery, std::string& path) {
   // The seed is fixed, so each run describes the same module and the pictures stay comparable.
   vsSampleOptions options;
@@ -149,14 +162,15 @@
   // The pattern needs the line feed before and the carriage return right after the 1, so "Id=1"
   // becomes "Id=10001" while "Id=12" or "ModuleId=1" stays as it is. The line feed that follows
   // the carriage return is not part of the match and survives.
-  description = std::regex_replace(description, std::regex("\\nId=1\\r"), "\nId=10001\r");
+  const std::regex generatedId("\\nId=1\\r");
+  // Without a match regex_replace hands the text back as it was, and the module would silently keep
+  // the generator's id.
+  if (!std::regex_search(description, generatedId)) return false;
+  description = std::regex_replace(description, generatedId, "\nId=10001\r");
   path = gallery.scratch + "/admin.mdf";
-  // Binary mode keeps the description's line ends byte for byte as the generator made them.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(description.data(), 1, description.size(), f);
-  std::fclose(f);
-  return true;
+  // The file is written in binary mode, which keeps the description's line ends as the generator
+  // made them.
+  return writeWholeFile(path, description);
 }
 
 } // namespace
@@ -172,6 +186,12 @@
   // source outlives the module.
   SummarySource source;
   auto module = std::make_unique<vInfoModule>(path.c_str(), "", "", "", &source);
+  // The constructor reads the description but has no result to give. An id that is still 0 means
+  // that no identity was read, and the sheet would show a module without a name.
+  if (module->getId() == 0) {
+    fail("the description of the administration sheet's module");
+    return 1;
+  }
   module->setFlags(vsRightAll | vsRightShip | vsRightMaster);
   module->setSession(vRemoteSessionMarker());
   vActiveModules().forgetAll();
@@ -213,13 +233,23 @@
   // frame back over it while it came up.
   sheet->Raise();
   failed += !grab("admin-sheet-jobs");
-  // A missing indexing page is passed over here without counting as a failure; the "admin pages"
-  // group below does count it.
-  if (sheet->page(apIndexing)) {
-    sheet->activatePage(sheet->page(apIndexing));
+  // The picture is made only with the indexing page in front. A page that is missing or does not
+  // come forward is a failure, since the picture would be absent or show another page.
+  CAdminPage* indexingPage = sheet->page(apIndexing);
+  if (indexingPage) sheet->activatePage(indexingPage);
+  if (indexingPage && sheet->activePage() == indexingPage) {
     failed += !grab("admin-sheet-indexing");
-    // Back to the load page, which then stands behind the process window and the prompts.
-    sheet->activatePage(sheet->page(apLoad));
+  } else {
+    fail("admin-sheet-indexing");
+    ++failed;
+  }
+  // Back to the load page, which then stands behind the process window and the prompts. This does
+  // not depend on the indexing page, and the pictures below are still made when it fails.
+  CAdminPage* loadPage = sheet->page(apLoad);
+  if (loadPage) sheet->activatePage(loadPage);
+  if (!loadPage || sheet->activePage() != loadPage) {
+    fail("the load page behind the process window");
+    ++failed;
   }
 
   // The process window of the running index.
@@ -311,6 +341,19 @@
   }
 };
 
+// Saves a list of marked documents and looks whether the file is there with something in it. A file
+// left by an earlier run is deleted first, so that it cannot pass for the new one.
+bool saveMarkedList(const std::string& path, int32_t moduleId, vLongSet& numbers) {
+  // There may be nothing to delete, so the result says nothing of interest.
+  std::remove(path.c_str());
+  saveDocSetFile(path.c_str(), moduleId, numbers);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool filled = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return filled;
+}
+
 // Takes UTF-8 texts, and times in the seconds of vDateTime::getSeconds. The size is the same 1000
 // for every package.
 vPackageView package(int32_t module, const char* title, const char* note, uint32_t up,
@@ -355,11 +398,8 @@
     if (generator.layout((gallery.scratch + "/adminbase2").c_str()) &&
         generator.makeDescription(1, description)) {
       const std::string other = gallery.scratch + "/admin2.mdf";
-      if (FILE* f = std::fopen(other.c_str(), "wb")) {
-        std::fwrite(description.data(), 1, description.size(), f);
-        std::fclose(f);
+      if (writeWholeFile(other, description))
         second = server.addModule(other.c_str(), "", "", "", false);
-      }
     }
   }
   if (!module || !second) {
@@ -398,13 +438,19 @@
     vLongSet three, two;
     for (uint32_t n : {1001u, 1004u, 1007u}) three.add(n);
     for (uint32_t n : {1002u, 1005u}) two.add(n);
-    // The lists are written before setPaths names them, so the files exist by then. Each carries
-    // the id of the module it was made for: modify.vdq the first module's, remove.vdq the
-    // second's.
-    saveDocSetFile((folderPath + "/modify.vdq").c_str(), int32_t(module->getId()), three);
-    saveDocSetFile((folderPath + "/remove.vdq").c_str(), int32_t(second->getId()), two);
-    modify->setPaths(vString((folderPath + "/modify.vdq").c_str()),
-                     vString((folderPath + "/remove.vdq").c_str()));
+    const std::string modifyList = folderPath + "/modify.vdq";
+    const std::string removeList = folderPath + "/remove.vdq";
+    // The lists are written before setPaths names them. Each carries the id of the module it was
+    // made for: modify.vdq the first module's, remove.vdq the second's. Both are tried, whatever
+    // the first one gives.
+    const bool modifySaved = saveMarkedList(modifyList, int32_t(module->getId()), three);
+    const bool removeSaved = saveMarkedList(removeList, int32_t(second->getId()), two);
+    if (!modifySaved || !removeSaved) {
+      // The paths are still set below, so the page's picture shows what came of it.
+      fail("the document lists of the modify page");
+      ++failed;
+    }
+    modify->setPaths(vString(modifyList.c_str()), vString(removeList.c_str()));
   }
   if (auto* sources = static_cast<CSourcesPage*>(sheet->page(apSources)))
     sources->outputEdit()->SetValue(wxString::FromUTF8("/home/admin/base/law/law.slf"));
@@ -434,14 +480,15 @@
       {apCommon, "admin-page-common"},   {apMisc, "admin-page-misc"}};
   for (const auto& [kind, name] : pages) {
     CAdminPage* page = sheet->page(kind);
-    if (!page) {
-      // A missing page costs one failure and the loop goes on, so the other pictures are still
-      // made.
+    if (page) sheet->activatePage(page);
+    if (!page || sheet->activePage() != page) {
+      // A page that is missing or does not come to the front costs one failure and the loop goes
+      // on, so the other pictures are still made. No picture is taken here, since it would show
+      // another page under this name.
       fail(name);
       ++failed;
       continue;
     }
-    sheet->activatePage(page);
     failed += !grab(name);
   }
 
